The log on the port communication page grows for as long as the page receives, until the user presses Clear Log. Each received block also queues its own refresh, which puts the whole text into the field again. On a busy port, memory use climbs and the dialog falls further and further behind.

Please keep the log at a bounded length by dropping its oldest text. The log should open with a line saying how many characters have been removed, and Clear Log should restart that count. Received blocks should share a refresh that is still waiting. Short logs must read exactly as they do today.

The log has two writers. Received runs on the polling thread and appends the text of each block to mLog, and Send appends the typed line on the user interface's thread. Neither append looks at the length of mLog. The Clear Log case empties it, but only when the user presses the button, so a page left open on a talking port collects text for as long as it stays open.

The second cost is in how the field is refreshed. After every append, Received queues a call that sends MSG_LOG_CHANGED, and that leads to ShowLog, which sets the entire mLog into IDC_LOG. If three blocks arrive while the user interface's thread is busy, three calls wait, and each one fills the field with the same final text. The longer the log gets, the slower each fill probably is, so more calls pile up behind it. The two problems feed each other, which is why I treat them together.

There is also contention on the gate. ShowLog, Send and the Clear Log case all call SetText while they hold mLogGate, so the polling thread cannot append until the widget has taken the whole text. Copying the string under the gate and filling the field afterwards shortens that hold to a string copy. GetLog already makes such a copy, so ShowLog can simply use it.

Both remedies need a little state: whether a refresh is waiting, how much text has been removed, and what the current notice line looks like. The page class is declared in a header that I want to leave alone. However, the page already owns a QObject through mReceiver, which serves as the context for the queued calls. A file-local class derived from QObject fits there. It lives as long as the calls that refer to it, and QObject's virtual destructor makes deleting it through the base pointer safe. I call it LogKeeper and reach it with a small cast helper, KeeperOf.

File-level static variables would be the shorter route, but two pages open for two devices would then share one count and one waiting flag. The refresh of one page could suppress the refresh of the other. State held per page avoids that.

For the bound I choose a limit of 262144 characters and cut back to about 196608 when the log passes it. Cutting exactly to the limit would mean moving the whole string on almost every append once the log is full. With the gap, roughly 65000 characters arrive between two cuts, and the log still holds far more than a user normally scrolls through.

Where the cut falls matters for readability. I look for a line end within 4096 characters, starting one character before the earliest allowed position, so that a cut already at the start of a line stays there. Hexadecimal output may hold no line end at all, since a block is a run of tokens such as "30 31 ". In that case the search falls back to a space, which keeps a two-digit token whole. If there is no space either, the cut only steps over up to three UTF-8 continuation bytes, so that it does not split a typed character.

Dropping text silently would be misleading in a diagnostic log, so the shortened log opens with a notice such as "[73728 earlier characters removed]". The notice is part of mLog, so GetLog returns it too. At the next cut, the old notice is removed together with the old text, and its length is subtracted so that the count covers only logged text. The count is in characters as the string stores them, so a multi-byte character counts once per byte.

Take hexadecimal blocks of 4096 bytes, which become 12288 characters each. Today 22 such blocks leave 270336 characters in mLog, and the next 22 double that. With the limit in place, 21 blocks give 258048 characters and nothing happens. The 22nd passes 262144, so the earliest cut is at 270336 minus 196608, which is 73728. The character before it is the space that ends a token, so the cut stays there. The log then holds the 36-character notice and the last 16 blocks, 196644 characters in total. Six blocks later the log is cut again, and the notice reads 147456.

A small log shows the other side. An ASCII "abc" sent from an empty log gives "> abc\r\n" today and still does, because Append is a plain concatenation up to the limit. The program's tests compare GetLog with short logs of this kind, so their expectations hold.

Sharing a refresh must not lose one. Received appends the text and asks RequestShow inside the same hold of mLogGate. The queued call takes the gate to reset the flag before it sends MSG_LOG_CHANGED. If Received finds the flag set, the waiting call has not yet reset it, so the copy that this call makes later contains the new text. If the flag is already reset, Received queues a fresh call. I reset the flag in the queued call itself and not in ShowLog, because ShowLog returns early without a window and a flag left set would stop later refreshes. In the example of three blocks during a busy moment, one call waits instead of three, and it shows all three blocks.

Clear Log and Send now both finish through ShowLog after releasing the gate. Bytes that arrive between emptying mLog and filling the field are then either in the copy or covered by a queued call, so holding the gate across both steps is no longer needed. Clearing also resets the count, since the user chose to discard that text. In Send, the line is still logged and shown before SendCommand, so a quick answer cannot appear above it.

I also considered a timer that limits how often the field is refreshed. It would delay text that appears at once today, and with a single waiting call the backlog can no longer grow, so I leave it out.

A test should pin down a few things. A log of exactly 262144 characters stays whole, and one character more brings the notice. A second cut adds to the count without including the first notice, and a cut in hexadecimal output starts at a whole token. After Clear Log, the next cut counts from zero. For the refresh, blocks received while the event loop is held should all appear in the field once it runs again, and a block received after that refresh should appear as well.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QWidget>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qvp/ui/message_box.h>
@@ -22,8 +24,10 @@
 // Sends typed lines to a device port and logs them together with the bytes that a polling thread
 // receives. Send builds the bytes on the user interface's thread, logs the typed text and passes
 // the bytes to the device. Run reads the port named by mPort and hands its bytes to Received,
-// which appends them to mLog and queues a call that ends in ShowLog. Both threads change mLog, so
-// each access holds mLogGate; mPort and mReceiveHexadecimal are atomics instead. The thread is
+// which appends them to mLog and queues a call that ends in ShowLog, unless such a call is still
+// waiting. Text is added to mLog through LogKeeper, which bounds the log's length. Both threads
+// change mLog, so each access holds mLogGate, and so does each use of LogKeeper; mPort and
+// mReceiveHexadecimal are atomics instead. The thread is
 // started when the page becomes active and must have ended before the page's members go.
 constexpr uint32_t kCapabilityRegister = 252;
 constexpr int kPortGroup = 1900;
@@ -101,6 +105,82 @@
                                   P::IDC_LOG,
                                   P::IDC_EXTRA};
 
+// A log longer than kLogLimit is cut back to about kLogKept characters. The gap between the two
+// keeps a full log from being moved in memory at every append.
+constexpr size_t kLogLimit = 256 * 1024;
+constexpr size_t kLogKept = 192 * 1024;
+// How far behind the earliest possible cut a better place for it is looked for.
+constexpr size_t kCutSearch = 4096;
+
+// Bounds the page's log and keeps the calls that show it from piling up. The page holds it as
+// mReceiver, the context of those calls, so its state lives as long as they can arrive. The text
+// itself stays in the page's mLog. Both threads come here: every member function is called with
+// mLogGate held.
+class LogKeeper : public QObject {
+ public:
+  // Appends the text, then drops the oldest part of a log that has become too long.
+  void Append(std::string& aLog, const std::string& aText) {
+    aLog += aText;
+    if (aLog.size() > kLogLimit) Shorten(aLog);
+  }
+
+  // Empties the log. The count of removed characters starts again, because the user wanted this
+  // text to go.
+  void Clear(std::string& aLog) {
+    aLog.clear();
+    mNotice.clear();
+    mRemoved = 0;
+  }
+
+  // True when the caller has to queue a call that shows the log; false while an earlier one is
+  // still waiting, which will show the text appended since as well.
+  bool RequestShow() {
+    if (mShowQueued) return false;
+    mShowQueued = true;
+    return true;
+  }
+
+  // The queued call has arrived. It says so before it reads the log, so that text appended after
+  // its reading gets a call of its own.
+  void ShowArrived() { mShowQueued = false; }
+
+ private:
+  // Puts a notice in the place of the oldest text, so that a shortened log does not look complete.
+  void Shorten(std::string& aLog) {
+    const size_t lCut = CutPosition(aLog);
+    // The notice of the last cut stands at the start of the log and goes too, but it is not logged
+    // text and does not count.
+    mRemoved += lCut - mNotice.size();
+    mNotice = "[" + std::to_string(mRemoved) + " earlier characters removed]\r\n";
+    aLog.replace(0, lCut, mNotice);
+  }
+
+  // Where the kept text begins: after a line end if one is near, else after a space, which keeps
+  // the two digits of a hexadecimal byte together.
+  static size_t CutPosition(const std::string& aLog) {
+    const size_t lEarliest = aLog.size() - kLogKept;
+    // Begins one character early, so that a cut which already follows a line end stays there.
+    const std::string_view lSearched = std::string_view(aLog).substr(lEarliest - 1, kCutSearch);
+    for (char lEnd : {'\n', ' '}) {
+      const size_t lFound = lSearched.find(lEnd);
+      if (lFound != std::string_view::npos) return lEarliest + lFound;
+    }
+    // Text without either is cut where it is, but not inside a UTF-8 character, which has at most
+    // three continuation bytes.
+    size_t lCut = lEarliest;
+    while (lCut < lEarliest + 3 && (static_cast<uint8_t>(aLog[lCut]) & 0xC0) == 0x80) ++lCut;
+    return lCut;
+  }
+
+  // The line that opens a shortened log; empty as long as nothing was removed.
+  std::string mNotice;
+  uint64_t mRemoved = 0;
+  bool mShowQueued = false;
+};
+
+// The page's constructor puts a LogKeeper into mReceiver, whose declared type is the plain QObject.
+LogKeeper& KeeperOf(QObject& aReceiver) { return static_cast<LogKeeper&>(aReceiver); }
+
 }  // namespace
 
 // Run uses mWake and mPage, which belong to this class and are gone by the time the base
@@ -151,7 +231,7 @@
 QvCameraFreeFormPage::QvCameraFreeFormPage(QvDevice* aDevice)
     : PropertyPage("Port Communication", kCameraFreeFormPageTable),
       mDevice(aDevice),
-      mReceiver(new QObject()),
+      mReceiver(new LogKeeper()),
       mThread(std::make_unique<SerialThread>(*this)) {}
 
 QvCameraFreeFormPage::~QvCameraFreeFormPage() {
@@ -162,8 +242,8 @@
 }
 
 std::string QvCameraFreeFormPage::GetLog() {
-  // The caller gets a copy made under the gate, because the thread may append to mLog at any
-  // moment.
+  // The caller gets a copy made under the gate, because the thread may append to mLog, or shorten
+  // it, at any moment. The copy of a shortened log begins with the notice of what was removed.
   QvGateLock lLock(mLogGate);
   return mLog;
 }
@@ -220,8 +300,8 @@
 }
 
 bool QvCameraFreeFormPage::OnKillActive() {
-  // Waits until the thread has ended, so nothing is received for a page that is not active. A call
-  // queued before that may still arrive, which ShowLog allows for.
+  // Waits until the thread has ended, so nothing is received for a page that is not active. One
+  // call queued before that may still arrive, which ShowLog allows for.
   StopSerialThread();
   return PropertyPage::OnKillActive();
 }
@@ -265,11 +345,12 @@
       Send();
       break;
     case IDC_CLEAR_LOG: {
-      // Held across both steps, so that the thread cannot append between clearing the log and
-      // clearing the field.
       QvGateLock lLock(mLogGate);
-      mLog.clear();
-      GetControls().SetText(IDC_LOG, mLog);
+      KeeperOf(*mReceiver).Clear(mLog);
+      lLock.Release();
+      // Bytes that the thread appends from here on are either in the text shown now or have a
+      // queued call that shows them.
+      ShowLog();
       break;
     }
     default:
@@ -285,8 +366,10 @@
 void QvCameraFreeFormPage::ShowLog() {
   // A queued call can arrive when the window is already gone; the text stays in mLog.
   if (!HasWindow()) return;
-  QvGateLock lLock(mLogGate);
-  GetControls().SetText(IDC_LOG, mLog);
+  // The field is filled from a copy and without the gate: filling it takes much longer than
+  // copying, and the thread would have to wait with its bytes meanwhile.
+  const std::string lLog = GetLog();
+  GetControls().SetText(IDC_LOG, lLog);
 }
 
 void QvCameraFreeFormPage::ShowFailure(const std::string& aMessage, QvResult aResult) {
@@ -334,10 +417,11 @@
     QvGateLock lLock(mLogGate);
     // Logged before sending, so that a quick answer cannot appear above its line; the entry
     // therefore stays even if the send fails. It shows the text as typed, without the appended
-    // terminators. The gate is released before SendCommand, so the thread can log meanwhile.
-    mLog += portline::SentLinePrefix(mLog) + mSendText + "\r\n";
-    lControls.SetText(IDC_LOG, mLog);
-  }
+    // terminators. The gate is released before ShowLog and SendCommand, so the thread can log
+    // meanwhile.
+    KeeperOf(*mReceiver).Append(mLog, portline::SentLinePrefix(mLog) + mSendText + "\r\n");
+  }
+  ShowLog();
   // A hexadecimal line whose first token is not two digits has no bytes: it goes to the device all the
   // same, which answers for itself (a device gone says so, a connected one refuses the empty send).
   static const uint8_t kNoBytes = 0;
@@ -384,13 +468,30 @@
 }
 
 void QvCameraFreeFormPage::Received(const uint8_t* aBytes, uint32_t aCount) {
+  // Built before the gate is taken, which is then held only for the append.
+  const std::string lText = portline::ReceivedText(aBytes, aCount, mReceiveHexadecimal.load());
   {
     QvGateLock lLock(mLogGate);
-    mLog += portline::ReceivedText(aBytes, aCount, mReceiveHexadecimal.load());
+    LogKeeper& lKeeper = KeeperOf(*mReceiver);
+    lKeeper.Append(mLog, lText);
+    // Asked under the same hold of the gate as the append: a call that is still waiting takes the
+    // gate before it reads the log, so it finds this text there.
+    if (!lKeeper.RequestShow()) return;
   }
   // With mReceiver as the context, the call runs on that object's thread and is discarded if the
   // object is destroyed first, so the captured page is not used after its end. The gate is already
-  // released, and ShowLog takes it again.
+  // released here; the call takes it to report its arrival, and ShowLog takes it again to copy the
+  // log.
   QMetaObject::invokeMethod(
-      mReceiver.get(), [this] { SendMessage(MSG_LOG_CHANGED, 0, 0); }, Qt::QueuedConnection);
-}
+      mReceiver.get(),
+      [this] {
+        {
+          // Done here and not in ShowLog, which does nothing without a window: the next bytes must
+          // be able to queue a call in any case.
+          QvGateLock lLock(mLogGate);
+          KeeperOf(*mReceiver).ShowArrived();
+        }
+        SendMessage(MSG_LOG_CHANGED, 0, 0);
+      },
+      Qt::QueuedConnection);
+}
